CMYK to RGB conversion should give the nearest byte for each channel, with halves going up. Today some channels come out one step too dark once black is involved: black at a tenth of its range gives 229, while the same amount of cyan alone gives 230 in red. Colours with such channels will become one step brighter, and out-of-range components must still be clamped.

The comment on `cmykToRGB` says that adding 32768 rounds to nearest, but by then precision is already gone. The function first turns the remaining black into a 16.16 fraction `k` with `fixDiv`, and that quotient is inexact for most inputs. `fixMul` then multiplies it by a component as large as `kFix255`, so an error of a fraction of a unit in `k` can grow to a couple of hundred units in `v`. One byte step is 65536 units, so this matters only when the exact value is at or just above a half, but there the result falls to the lower byte.

Black at 1671168, a tenth of `kFix255`, with the other components 0 shows it. The remainder is 15040512, and dividing by `kFix255` gives 58982.4 units, which is stored as 58982. Multiplying by 255 gives 15040410, and adding 32768 gives 15073178, just short of 230 × 65536 = 15073280, so every channel is 229. With cyan at 1671168 and black 0, `k` is exactly 65536, the sum is exactly 15073280, and red is 230. The two factors should be interchangeable, yet the answer depends on which one goes through the division.

Whole-byte components can be affected too. Cyan 8 with black 16 should leave 247 × 239 / 255, about 231.502, so red should be 232. If `fixDiv` truncates, which it probably does, `k` is 61423 and red comes out as 231. Under the new calculation both examples are right: the first gives 230 in all three channels, and the second gives 232 in red.

I want to multiply the two remainders in 64 bits and divide once, adding half the divisor first. Each remainder is at most `kFix255`, so the product is below 2.8 × 10^14 and fits easily. The divisor is `kFix255` shifted left by 16, because both factors carry 16 fraction bits and one of them also carries the 255. A larger rounding constant would be the smaller change, but it would push some values below a half upwards. Giving `k` more fraction bits would only make the wrong cases rarer. A single division leaves no intermediate error, and it treats both factors alike. I put it in a small helper, `scaleToByte`, beside the clamps, so that the lambda only has to prepare the factors.

The cap at `kFix255` is no longer needed, because two full remainders give 255.5 before truncation and therefore 255. Full black leaves 0 and gives 0, and `clampFix` still bounds the inputs before the subtraction. Tests should pin both examples, the agreement between a tenth of black and a tenth of cyan, and the two extremes. Any existing expectation with a channel at or just above a half should be checked, since such a channel may rise by one.

@@ -20,6 +20,15 @@
 
 // Rounding in the HLS path may stray a step; never let it reach a neighbour.
 constexpr uint32_t clampByte(int64_t x) { return x < 0 ? 0u : x > 255 ? 255u : uint32_t(x); }
+
+// Scales x by y, both 0 … kFix255, with y taken as a fraction of kFix255, and returns the nearest
+// byte, halves going up. The product stays exact until the one division, so x and y can be
+// exchanged freely; two full values give 255.
+constexpr uint32_t scaleToByte(int32_t x, int32_t y) {
+  // Both factors carry 16 fraction bits, and y also carries the 255.
+  constexpr uint64_t divisor = uint64_t(kFix255) << 16;
+  return uint32_t((uint64_t(x) * uint64_t(y) + divisor / 2) / divisor);
+}
 
 // Packs three channels as 0x00RRGGBB, using only the low byte of each and leaving the top byte 0.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -149,15 +158,13 @@
   return rgb(hlsChannel(H + 120 * kFixOne, m1, m2), hlsChannel(H, m1, m2), hlsChannel(H - 120 * kFixOne, m1, m2));
 }
 
-// k is the fraction left after black, and each channel is 255 - x scaled by it. Adding 32768
-// before the cap and the shift rounds to nearest, and the top byte is 0. Example: all components 0
-// give 255 in every channel.
+// rest is what black leaves of the full range, and each channel is 255 - x scaled by it. The
+// result is rounded only once, to the nearest byte with halves going up, so black and an ink of
+// the same strength darken a channel alike. The top byte is 0. Examples: all components 0 give 255
+// in every channel, and black at a tenth of its range, 1671168, with no ink gives 229.5, so 230.
 uint32_t cmykToRGB(const CMYK& cmyk) {
-  const int32_t k = fixDiv(kFix255 - clampFix(cmyk.k), kFix255);
-  auto channel = [k](int32_t x) {
-    const int32_t v = fixMul(kFix255 - clampFix(x), k) + 32768;
-    return uint32_t((v < kFix255 ? v : kFix255) >> 16);
-  };
+  const int32_t rest = kFix255 - clampFix(cmyk.k);
+  auto channel = [rest](int32_t x) { return scaleToByte(kFix255 - clampFix(x), rest); };
   return rgb(channel(cmyk.c), channel(cmyk.m), channel(cmyk.y));
 }
 
